The OLE DB tests pin down little of what a successful set-up does, apart from splitting a PostgreSQL address. Nothing checks that a value in complete quotes loses them, that an existing SQLite file is found in the program folder and opened with the requested lock wait, or that setting up a connection name again replaces the earlier one. A regression there would send a program to the wrong database or change how long it waits on a lock. Please cover these cases without needing a running database server, and keep the existing checks.

The opening comment of this test file describes SetUpDatabase mainly by what it refuses: an unknown provider, a missing SQLite file and an out-of-range port. The one accepted set-up near the end checks that a PostgreSQL address becomes host "db.example", port 6543 and database "sales". That leaves the documented promises about successful set-ups largely untested, although those are the ones a working installation depends on.

The parser has a similar gap. The present password check expects "\"p", because the semicolon inside the quotes cuts the value short and only the opening quote survives. That is the unsupported case. The header says that values are optionally quoted, so a value with both quotes should arrive without them. If the parser stopped removing the pair, the password check would still pass, since it expects a quote to be kept.

I therefore want a string in which the provider and the data source are both fully quoted. For Data Source="my data.db" the expected DataSource is my data.db, with the inner space intact and no quotes. The same string carries an Extended Properties entry, a name that TOleDbSettings has no field for, and it mentions neither a user nor a password. UserId and Password must then be empty, which shows that an unknown name does not leak into another field.

For SQLite, the header says that data sources are files relative to the program folder. A check of the return value alone would accept a connection that points at some other file, so I compare the canonical path of the connection's database name with that of the file the test creates. Canonical paths matter because a temporary directory may be reached through a symbolic link, and the separators or the spelling of the path could differ without the file being different. An empty file is enough, because SQLite treats it as a valid empty database.

The lock wait could be checked by looking for a particular option in the connection's option string. I prefer to ask SQLite itself with PRAGMA busy_timeout, because that shows the value in force on the open connection and does not tie the test to how SetUpDatabase passes it. The pragma answers in milliseconds, so a LockSeconds of 3 must read as 3000. The default in TDbWaits is 10 seconds, which would read as 10000, so a set-up that ignored the argument would fail the check.

The header also says that SetUpDatabase adds or replaces a connection. To pin that down, I set up one name twice, first with "db.example:6543/sales" and then with "h/stock". The connection must afterwards report host "h" and database "stock". The second address has no port, which is allowed by the documented host[:port]/database form. I only require that the port is no longer 6543, because the header does not say which value stands for an omitted port, and the test should not invent one. The PostgreSQL connection is inspected after the second set-up without opening it, so no server is needed.

The SQLite case does open its connection, which has consequences for cleanup. An open database file cannot be deleted on Windows, so the test closes the connection before the temporary directory goes out of scope. Each new case that sets up a connection uses its own connection name, t5 or t6, so it does not disturb the t4 connection. It also needs the Qt headers for files, file information, queries and variants, because reading the pragma result goes through a QVariant.

All of these expectations rest on behaviour that the header already promises, so production code should need no change. The SQLite case needs the SQLite driver plugin at run time, which is probably present wherever these tests run, since the provider mapping already names QSQLITE. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -3,12 +3,18 @@
  * names in any letter case and trims the spaces around values. DriverForProvider maps provider
  * names onto Qt SQL driver names, and gives an empty string for unknown or empty providers.
  * SetUpDatabase refuses an unknown provider, a missing SQLite file and an out-of-range port, and
- * names the culprit in the error text.
+ * names the culprit in the error text. Quotes that enclose a whole value are removed from it.
+ * An existing SQLite file is opened from the program folder with the requested lock wait, and a
+ * second set-up under the same connection name replaces the first.
  */
 #include "platform/oledb.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,17 @@
     EXPECT_EQ(s.DataSource, QStringLiteral("orcl"));
     // A ';' inside quotes is not supported by the stored strings; the part before it is kept.
     EXPECT_EQ(s.Password, QStringLiteral("\"p"));
+}
+
+TEST(OleDb, RemovesEnclosingQuotesAndLeavesAbsentNamesEmpty)
+{
+    const TOleDbSettings s = ParseOleDbString(QStringLiteral(
+        "Provider=\"SQLite\";Extended Properties=none;Data Source=\"my data.db\""));
+    EXPECT_EQ(s.Provider, QStringLiteral("SQLite"));
+    EXPECT_EQ(s.DataSource, QStringLiteral("my data.db"));
+    // The unknown name "Extended Properties" must not end up in another field.
+    EXPECT_EQ(s.UserId, QString());
+    EXPECT_EQ(s.Password, QString());
 }
 
 TEST(OleDb, ProvidersMapOntoInstalledDrivers)
@@ -66,3 +83,39 @@
     EXPECT_EQ(db.port(), 6543);
     EXPECT_EQ(db.databaseName(), QStringLiteral("sales"));
 }
+
+TEST(OleDb, SqliteFileOpensFromProgramFolderWithLockWait)
+{
+    QTemporaryDir dir;
+    // An empty file is a valid, empty SQLite database.
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QString error;
+    TDbWaits waits;
+    waits.LockSeconds = 3;
+    ASSERT_TRUE(SetUpDatabase(QStringLiteral("t5"), {QStringLiteral("SQLite"), QStringLiteral("x.db"), {}, {}},
+                              dir.path(), &error, waits));
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("t5"));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(QFileInfo(db.databaseName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // SQLite reports the wait in milliseconds.
+    QSqlQuery query(QStringLiteral("PRAGMA busy_timeout"), db);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 3000);
+    // Windows cannot delete the temporary directory while the file is open.
+    db.close();
+}
+
+TEST(OleDb, SetUpReplacesConnectionOfSameName)
+{
+    QString error;
+    ASSERT_TRUE(SetUpDatabase(QStringLiteral("t6"), {QStringLiteral("PostgreSQL"), QStringLiteral("db.example:6543/sales"), {}, {}},
+                              QString(), &error));
+    ASSERT_TRUE(SetUpDatabase(QStringLiteral("t6"), {QStringLiteral("PostgreSQL"), QStringLiteral("h/stock"), {}, {}},
+                              QString(), &error));
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("t6"), false);
+    EXPECT_EQ(db.hostName(), QStringLiteral("h"));
+    EXPECT_EQ(db.databaseName(), QStringLiteral("stock"));
+    // The second address names no port, and the first one's port must not linger.
+    EXPECT_NE(db.port(), 6543);
+}
